When something goes wrong in the Dashboard, it says nothing. A background, button or mode picture that does not load leaves a blank place. A stereo, shadow, lamp or display-scale press that fails does nothing, and a side panel that cannot be created does not appear. Panels that leave the Viewer no room just make it go blank. From outside, these cases are hard to tell apart. Each of them should write one line to stderr that names what failed, with the bitmap number or the sizes where they help. Normal operation stays silent, and behaviour otherwise does not change.

The Dashboard meets several failures that it detects, or could detect, and then drops. In onCreate every loadPicture result goes straight into its member and nobody looks at it. In pressAction four of the toggle functions answer a bool that is discarded. In createPanel both failure paths return nullptr without a word. In moveViewerBesidePanels the computed place goes to MoveWindow whatever its size is. In all four, the only sign is something that is absent from the screen.

The pictures are the clearest case. A bitmap that the module does not hold loads as an empty Picture, and an empty Picture draws nothing, so the panel shows its background there. That is a sensible way to carry on, but it leaves a person comparing the screen with a table of numbers to find out which resource is gone. The code has the bitmap number at hand when the load fails, so that is the moment to print it.

For the switches, the contract in dashboard/actions.h is that a switch whose memory cannot be had leaves its flag as it was and answers false. The stereo, shadow, lamp and display-scale functions all return bool, while toggleReflection and goHome return void. I therefore report on exactly four roles and leave the other cases of the switch alone. The message says only that the switch failed and keeps its setting, because the bool carries no reason. I still have to check that none of the four answers false on a path that really succeeds, since that would produce a misleading line.

createPanel has three separate causes behind its two returns: the nothrow allocation gave null, the Dashboard has no parent window, or createChild refused. I want the message to tell them apart, and only createPanel knows which one happened. Reporting from the functions that open the panels would need less machinery, but there all three causes have already collapsed into one null pointer. So the report belongs inside the template.

The template does not know the name of what it creates, though, and its signature is declared in the header, so I do not want another parameter. The static type is enough. Small panelName overloads on LeftPanel, RightPanel and EmptyPanel pointers pick the text at compile time, and they never read through the pointer. That matters because the out-of-memory path calls panelName with a null pointer, and overload resolution still selects the right name. In the second path the message must be written before delete panel, simply to keep the use of the pointer ahead of its end.

For that second path I also print the requested rectangle. The stereo panels' heights come from the size of the plug-in area, so a very low area probably yields a zero or negative height, and seeing it in the message saves a guess. The missing-parent wording will probably appear rarely, because opening a panel needs the parent's client rectangle first. It costs one conditional expression, and it keeps the message from blaming window creation for something else.

The Viewer case is not an error in the same sense, but it looks like one: the side panels open and the world disappears. Each panel is 140 pixels wide, so in an area 240 pixels wide the stereo pair probably leaves a width of -40 for the Viewer. Today MoveWindow receives that place and nothing explains the blank window. With the check in front of the move, stderr gets a line giving the remaining size and the size of the plug-in area. The test is width or height at or below zero, so a Viewer one pixel wide passes without a remark. The MoveWindow call itself stays as it is.

As for the channel, MessageBox in platform/windows.h already writes its text to stderr, so plain std::fprintf to stderr puts these lines beside the texts that people already look for there. Calling MessageBox itself would be wrong for this purpose, because the SDL2 backend may show a modal box, and a missing button image should not stop the user. Every line starts with "dashboard:" so it can be filtered. The function comes from cstdio, which I include directly instead of relying on the platform header to bring it in.

Volume deserves a thought. A module with no usable resources gives one line for the background, forty for the twenty buttons in their two states and eight for the modes, which makes 49 lines per created Dashboard. That is long, but it happens once per creation, and the length itself shows that the whole module is wrong and not one picture. The label plates are loaded as well, but they are shown nowhere, so a missing one has no visible effect and I leave it unreported, with a comment saying why. The remaining reports come only from user clicks, so none of them repeats with the frame loop.

Take button 1, whose kButtons row gives 166 as the normal image and 146 as the pressed one. If bitmap 166 is absent, the present code stores an empty Picture in normal_[0] and goes on in silence. With the report, normal_[0] is just as empty, and stderr holds "dashboard: bitmap 166 did not load (rest image of button 1)". If 146 is present, nothing is said about it. The printed number is b + 1, because buttons.h counts its buttons from 1 to 20 while the array index starts at 0.

A second example is a shadow press when toggleShadows answers false. Today the case calls it, ignores the answer and breaks. Afterwards the same call is made once with the same arguments, and the answer selects "dashboard: the shadow switch failed and keeps its setting". When toggleShadows answers true, control reaches the same break and nothing is written.

A test can create a Dashboard with a resource table that lacks one button bitmap, capture stderr and expect exactly one line with that number. With a complete table it should expect no output at all. A right-click on the stereo button in a plug-in area 240 pixels wide should give the line about the Viewer's room, and the same click in an area 800 pixels wide and well over 90 pixels high should give none. The existing checks on return values, window places and flags should hold as they are, because no call is dropped, repeated or reordered. Only a test that demands an empty stderr in one of these failure cases would notice a difference.

@@ -5,6 +5,7 @@
 #include "base/convert.h"
 #include "dashboard/actions.h"
 
+#include <cstdio>
 #include <new>
 #include <windowsx.h> // GET_X_LPARAM, GET_Y_LPARAM
 
@@ -20,6 +21,35 @@
 i32 mouseY(LPARAM lParam)
 {
     return GET_Y_LPARAM(lParam);
+}
+
+// Diagnostics: one line on stderr for each failure, where the text of a message box goes
+// too. Nothing is written while everything works.
+
+// An empty picture draws nothing; `use` and `number` say where it would have shown.
+void reportIfEmpty(const Picture& picture, const char* use, i32 number, u16 bitmap)
+{
+    if (picture.bitmap) return;
+    std::fprintf(stderr, "dashboard: bitmap %d did not load (%s %d)\n", bitmap, use, number);
+}
+
+void reportFailedSwitch(const char* name)
+{
+    std::fprintf(stderr, "dashboard: the %s switch failed and keeps its setting\n", name);
+}
+
+// A panel's name by its type alone: the pointer may be null.
+const char* panelName(const LeftPanel*)
+{
+    return "left side panel";
+}
+const char* panelName(const RightPanel*)
+{
+    return "right side panel";
+}
+const char* panelName(const EmptyPanel*)
+{
+    return "empty side panel";
 }
 
 } // namespace
@@ -67,12 +97,22 @@
 {
     if (defaultHandling(WM_CREATE, wParam, lParam) == -1) return -1;
     background_ = loadPicture(resources_, kBackgroundName);
-    for (i32 b = 0; b < kButtonCount; ++b)
+    if (!background_.bitmap)
+        std::fprintf(stderr, "dashboard: bitmap %s did not load (background)\n", kBackgroundName);
+    for (i32 b = 0; b < kButtonCount; ++b) {
         normal_[b] = loadPicture(resources_, kButtons[b].normalImage);
-    for (i32 b = 0; b < kButtonCount; ++b)
+        reportIfEmpty(normal_[b], "rest image of button", b + 1, kButtons[b].normalImage);
+    }
+    for (i32 b = 0; b < kButtonCount; ++b) {
         pressed_[b] = loadPicture(resources_, kButtons[b].pressedImage);
+        reportIfEmpty(pressed_[b], "pressed image of button", b + 1, kButtons[b].pressedImage);
+    }
+    // The label plates are shown nowhere, so a missing one is not reported.
     for (int l = 0; l < 6; ++l) labels_[l] = loadPicture(resources_, kLabelImages[l]);
-    for (int m = 0; m < 8; ++m) modes_[m] = loadPicture(resources_, kModeImages[m]);
+    for (int m = 0; m < 8; ++m) {
+        modes_[m] = loadPicture(resources_, kModeImages[m]);
+        reportIfEmpty(modes_[m], "display picture of mode", m, kModeImages[m]);
+    }
     // A click before the first paint is measured as that paint will draw.
     readScale();
     return 0;
@@ -159,13 +199,21 @@
 {
     const ButtonRecord& record = kButtons[button];
     switch (record.role) {
-    case ButtonRole::Stereo: toggleStereo(world_, render_, viewer_); break;
-    case ButtonRole::Shadow: toggleShadows(world_, render_, viewer_); break;
-    case ButtonRole::Lamp: toggleLamp(world_, options_); break;
+    case ButtonRole::Stereo:
+        if (!toggleStereo(world_, render_, viewer_)) reportFailedSwitch("stereo");
+        break;
+    case ButtonRole::Shadow:
+        if (!toggleShadows(world_, render_, viewer_)) reportFailedSwitch("shadow");
+        break;
+    case ButtonRole::Lamp:
+        if (!toggleLamp(world_, options_)) reportFailedSwitch("lamp");
+        break;
     case ButtonRole::Reflection: toggleReflection(render_); break;
     case ButtonRole::Mode: showMode(record.mode, button); break;
     case ButtonRole::Home: goHome(world_); break;
-    case ButtonRole::DisplayScale: toggleDisplayScale(options_, viewer_); break;
+    case ButtonRole::DisplayScale:
+        if (!toggleDisplayScale(options_, viewer_)) reportFailedSwitch("display-scale");
+        break;
     case ButtonRole::LatchingSpare:
     case ButtonRole::Spare: break; // no function
     }
@@ -251,9 +299,16 @@
 template <class Panel>
 Panel* Dashboard::createPanel(Panel* panel, i32 x, i32 y, i32 width, i32 height)
 {
-    if (!panel) return nullptr;
+    if (!panel) {
+        std::fprintf(stderr, "dashboard: the %s did not open: out of memory\n", panelName(panel));
+        return nullptr;
+    }
     const HWND plugin = GetParent(handle());
     if (!plugin || !panel->createChild(WS_CHILD | WS_VISIBLE, x, y, width, height, plugin, 0)) {
+        std::fprintf(stderr, "dashboard: the %s did not open: %s (%d x %d at %d, %d)\n",
+                     panelName(panel),
+                     plugin ? "its window could not be created" : "no parent window", width,
+                     height, x, y);
         delete panel;
         return nullptr;
     }
@@ -324,6 +379,12 @@
     RECT area{};
     if (!viewer_.handle() || !GetClientRect(GetParent(handle()), &area)) return;
     const Place place = viewerPlace(area);
+    // Said here, or the Viewer would seem to have stopped drawing for no reason.
+    if (place.width <= 0 || place.height <= 0)
+        std::fprintf(stderr,
+                     "dashboard: no room for the Viewer beside the side panels: %d x %d left of "
+                     "a plug-in area of %d x %d\n",
+                     place.width, place.height, area.right, area.bottom);
     MoveWindow(viewer_.handle(), place.x, place.y, place.width, place.height, TRUE);
 }
 
